The pack catalogue tests cannot tell an archive's digest from its manifest's. The shared remote entry gives both files the same digest, and the remote-address test checks only the archive's, so a mix-up between the two would pass unnoticed. The tests should show that the remote facts report each digest for its own file. They should also show that an install refuses a well-formed manifest or archive that differs from the offered one, refuses the right files offered under exchanged digests, and follows a later catalogue's digests. This matters because these digests decide which downloaded files are accepted.

A catalogue entry carries two digests, `sha256` for the archive and `manifestSha256` for the manifest. The helper `remoteEntry` takes the first from its `digest` parameter, which defaults to `kDigest`, and always writes `kDigest` into the second. Unless a test passes its own digest, both members therefore hold the same 64 letters c. The entry is valid, but it carries no information about which digest belongs to which file.

The remote-address test inherits that blindness. It compares `remote.sha256` with `kDigest`, then `remote.size` with 2048 and `remote.manifest_size` with 64, and goes on to the unknown id. The two sizes differ, so exchanging them would be caught. `TVUPackRemote` also has a `manifest_sha256` member, and this test does not look at it.

Take `remoteEntry("forest")` as an example. Today the entry says c, 64 times, for the archive and the same for the manifest. Suppose the library filled both members of the record from the archive's digest. The host would receive the wrong value for the manifest, yet the test would pass. Adding a check of `manifest_sha256` against `kDigest` would not help either, because the wrong value equals the right one.

So the two values have to differ before any check on them means something. I add `kManifestDigest`, 64 letters d, and have `remoteEntry` use it for the manifest. It is still lower-case hex of the right length, so the entry keeps its valid form. With the same entry, `remote.sha256` must now be the c string and `remote.manifest_sha256` the d string, and a library that mixes them up fails at least one of the two comparisons.

The zero-size case in the catalogue table writes its entry by hand and also repeats `kDigest`. I give it the manifest digest too, so that the hand-written entry follows the same convention as the helper. The expected outcome of that case stays false with 0 entries applied, because the size of 0 is still there.

One catalogue shows where the values land, but not that they move independently. I therefore let the remote-address test apply a second catalogue that changes only the archive's digest, to 64 letters e. The record must then give the e string for the archive and still the d string for the manifest. `tvu_packs_remote` has to be asked again first, since the header says that its texts are valid only until the next call and the struct holds the earlier answer.

Reporting the right digests is half of the matter; the other half is the install. The header describes `TVU_PACK_DAMAGED` as the answer when a digest, the id or the archive was wrong, which covers several causes with one number, 3. A test that sends something unreadable as the manifest gets 3 whether or not the digest is compared. To pin down the digest itself, the wrong file has to be acceptable in every other way.

That is why the wrong manifest in my test is `{"id": "forest", "title": "Forext"}`. It is valid JSON, names the right id, and differs from the offered manifest in one letter of the title. If the manifest's digest were ignored, nothing else in this text would give a reason to refuse it. Sent with the offered archive it must give 3, leave the state at `TVU_PACK_FAILED` and the failure at 3. The wrong archive follows the same idea: it is a readable archive with one picture, under another name.

I also want the roles themselves tested. Sending the archive as the manifest and the manifest as the archive must be refused, although each set of bytes matches one of the two offered digests. The reverse is to offer the digests exchanged and send the right files in the right places, which must be refused too. A comparison that accepted either digest for either file would let this second case through, so it is the sharper of the two.

The fixture cannot express that last case today. `offer` computes both digests from the bytes it is given, so whatever it offers matches by construction. I considered building a second entry by hand inside the test, but the entry's members would then exist twice and could drift apart. Instead I move the catalogue text into `offerDigests`, which takes the two digests as strings, and `offer` becomes a call to it with the digests of its arguments. The entry text it produces is the same as before, and so is the count of 2 that it asserts. The nominal sizes of 10 stay with the text they explain.

Every refusal should be judged the same way, so I put the checks into one fixture member, `expectRefused`. It checks the code, the state, the reason and the words for a damaged file. It also checks that the title is what it was before the attempt and that the pack holds no assets, because a refused file that still leaks its title or pictures into the library is not really refused. I compare the title with its earlier value instead of a literal, because the entry in `offer` has no title and the tests need not settle what the library shows in that case.

Failures must not disturb the offer either. After each refused pair the test asks for the remote facts again and compares both digests with those of the true files, and at the end the right pair must install with 0 and bring the title "Forest". After the exchanged digests, a corrected catalogue must likewise make the same files installable. Without these closing steps, a library that refused everything would pass.

The last case is a catalogue that is replaced by a later one. When `offer` is called with a new manifest and a new archive, the old pair must be refused, and so must each mixture of one old and one new file. Only the new pair installs, and the pack must then hold `trees/pine.png` and not `trees/oak.png`. The mixtures matter most here: they would expose a library that updates one digest and forgets the other.

I leave out some tempting cases. Whether a catalogue with a malformed `manifestSha256` is refused is probably answered by the same rule as for `sha256`, but the header does not say so, and I prefer not to fix an assumption in a test. The same goes for a damaged download of a pack that is already installed. Nothing outside the tests changes, and the checks that exist today keep their expectations; the new ones rest on the header's description of the digests and of the refusal code.

@@ -15,17 +15,19 @@
 using testing::bytesOf;
 using testing::PackLibrary;
 
-// Has the form a catalogue digest needs, 64 lower-case hex digits. No bytes are hashed against it
-// here; tests that install build their entries from real digests.
+// Have the form a catalogue digest needs, 64 lower-case hex digits. No bytes are hashed against
+// them here; tests that install build their entries from real digests. The archive's and the
+// manifest's differ, so that a value taken from the wrong member shows.
 const std::string kDigest(64, 'c');
+const std::string kManifestDigest(64, 'd');
 
 // One remote entry with valid download members, and `extra` members.
 std::string remoteEntry(const std::string& id, const std::string& extra = "", const std::string& digest = kDigest) {
   // `extra` lands right before the closing brace, so it has to start with its own comma. The id
   // goes in unescaped and also forms the two file names: "a" yields a.tavlopack and a.json.
   return R"({"id": ")" + id + R"(", "path": ")" + id + R"(.tavlopack", "manifest": ")" + id +
-         R"(.json", "size": 2048, "manifestSize": 64, "sha256": ")" + digest + R"(", "manifestSha256": ")" + kDigest +
-         "\"" + extra + "}";
+         R"(.json", "size": 2048, "manifestSize": 64, "sha256": ")" + digest + R"(", "manifestSha256": ")" +
+         kManifestDigest + "\"" + extra + "}";
 }
 
 // `head` comes before the packs member, so it has to end with a comma, as in `"base": 3, `.
@@ -58,7 +60,7 @@
       {"an empty requires", catalogueOf(remoteEntry("a", R"(, "requires": {})")), true, 1},
       {"a bundled entry without download members", catalogueOf(R"({"id": "shipped", "bundled": true})"), true, 1},
       {"a zero size", catalogueOf(R"({"id": "a", "path": "p", "manifest": "m", "size": 0, "manifestSize": 1,
-           "sha256": ")" + kDigest + R"(", "manifestSha256": ")" + kDigest + R"("})"), false, 0},
+           "sha256": ")" + kDigest + R"(", "manifestSha256": ")" + kManifestDigest + R"("})"), false, 0},
       {"no packs list", R"({"base": "http://x/"})", false, 0},
       {"no JSON", "packs", false, 0},
   };
@@ -168,6 +170,14 @@
   EXPECT_STREQ(remote.sha256, kDigest.c_str());
   EXPECT_EQ(remote.size, 2048u);
   EXPECT_EQ(remote.manifest_size, 64u);
+  EXPECT_STREQ(remote.manifest_sha256, kManifestDigest.c_str());
+
+  // A later catalogue that changes the archive alone moves its digest and not the manifest's.
+  const std::string laterDigest(64, 'e');
+  ASSERT_EQ(applyCatalogue(catalogueOf(remoteEntry("forest", "", laterDigest))), 1u);
+  ASSERT_EQ(tvu_packs_remote("forest", &remote), 1);
+  EXPECT_STREQ(remote.sha256, laterDigest.c_str());
+  EXPECT_STREQ(remote.manifest_sha256, kManifestDigest.c_str());
 
   // An unknown id, a null result and a null id are all answered with 0.
   EXPECT_EQ(tvu_packs_remote("nothing", &remote), 0);
@@ -240,11 +250,21 @@
   // The catalogue offers "forest" with the digests of these bytes.
   void offer(const std::string& offered, const std::vector<uint8_t>& bytes) {
     // The digests are computed from the bytes passed in, so whatever a test offers will match when
-    // it is installed. The sizes are nominal: the default manifest is 35 bytes long and still
-    // installs under a manifestSize of 10.
+    // it is installed.
+    offerDigests(digestOf(bytes), digestOf(offered));
+  }
+  // Takes the manifest's text as well as the archive's bytes.
+  template <typename Bytes>
+  static std::string digestOf(const Bytes& bytes) {
+    return sha256Hex(bytes.data(), bytes.size());
+  }
+  // The catalogue offers "forest" under these two digests, whatever bytes they come from.
+  void offerDigests(const std::string& archiveDigest, const std::string& manifestDigest) {
+    // The sizes are nominal: the default manifest is 35 bytes long and still installs under a
+    // manifestSize of 10.
     const std::string entry = R"({"id": "forest", "path": "f.tavlopack", "manifest": "f.json", "size": 10,
-        "manifestSize": 10, "sha256": ")" + sha256Hex(bytes.data(), bytes.size()) +
-                              R"(", "manifestSha256": ")" + sha256Hex(offered.data(), offered.size()) + R"("})";
+        "manifestSize": 10, "sha256": ")" + archiveDigest +
+                              R"(", "manifestSha256": ")" + manifestDigest + R"("})";
     ASSERT_EQ(applyCatalogue(catalogueOf(entry + R"(, {"id": "shipped", "bundled": true})")), 2u);
   }
   // Passes the id apart from the manifest text, so a test can send matching bytes under another
@@ -253,6 +273,21 @@
   uint32_t install(const std::string& text, const std::vector<uint8_t>& bytes, const char* id = "forest") {
     return tvu_packs_install(id, text.data(), static_cast<uint32_t>(text.size()), bytes.data(),
                              static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Tries to install the two files as "forest": the refusal has to be recorded, and the pack must
+  // take neither a title nor an asset from them.
+  void expectRefused(const std::string& text, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(find("forest"), nullptr);
+    const std::string title = find("forest")->title;
+    EXPECT_EQ(install(text, bytes), 3u);
+    EXPECT_EQ(tvu_packs_state("forest"), TVU_PACK_FAILED);
+    EXPECT_EQ(tvu_packs_failure("forest"), 3);
+    const Pack* forest = find("forest");
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(downloadWords(*forest), "Couldn't download: the file arrived damaged.");
+    EXPECT_EQ(forest->title, title);
+    EXPECT_TRUE(forest->assets.empty());
   }
 
   // Set when the fixture is constructed, hence ready when SetUp offers it; `archive` is filled in
@@ -288,6 +323,57 @@
   // The manifest has no path, so this value can only come from the catalogue entry.
   EXPECT_EQ(forest->path, "f.tavlopack");
   ASSERT_NE(forest->asset("trees/oak.png"), nullptr);
+}
+
+TEST_F(PackInstall, EachFileIsHeldToItsOwnDigest) {
+  // Both wrong files are sound in themselves: the manifest names the right id and differs in one
+  // letter of the title, and the archive can be read. Only the digests tell them apart.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"another manifest", R"({"id": "forest", "title": "Forext"})", archive},
+      {"another archive", manifest, archiveOf({{"trees/elm.png", tavlo_test::solidPng(4, 4)}})},
+      {"the two files exchanged", std::string(archive.begin(), archive.end()), bytesOf(manifest)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.text, c.bytes);
+    // The offer outlives the refusal, with each digest still in its own place.
+    TVUPackRemote remote{};
+    ASSERT_EQ(tvu_packs_remote("forest", &remote), 1);
+    EXPECT_EQ(remote.sha256, digestOf(archive));
+    EXPECT_EQ(remote.manifest_sha256, digestOf(manifest));
+  }
+  EXPECT_EQ(install(manifest, archive), 0u);
+  EXPECT_EQ(find("forest")->title, "Forest");
+}
+
+TEST_F(PackInstall, ExchangedDigestsRefuseTheRightFiles) {
+  // Each file matches a digest of the entry, but the one meant for the other file.
+  offerDigests(digestOf(manifest), digestOf(archive));
+  expectRefused(manifest, archive);
+  // A corrected catalogue makes the same files installable.
+  offer(manifest, archive);
+  EXPECT_EQ(install(manifest, archive), 0u);
+  EXPECT_EQ(tvu_packs_state("forest"), TVU_PACK_INSTALLED);
+}
+
+TEST_F(PackInstall, ALaterCatalogueReplacesBothDigests) {
+  const std::string laterManifest = R"({"id": "forest", "title": "Winter Forest"})";
+  const std::vector<uint8_t> laterArchive = archiveOf({{"trees/pine.png", tavlo_test::solidPng(4, 4)}});
+  offer(laterManifest, laterArchive);
+  // The mixtures of old and new would pass if only one of the digests had moved.
+  expectRefused(manifest, archive);
+  expectRefused(laterManifest, archive);
+  expectRefused(manifest, laterArchive);
+  EXPECT_EQ(install(laterManifest, laterArchive), 0u);
+  const Pack* forest = find("forest");
+  ASSERT_NE(forest, nullptr);
+  EXPECT_EQ(forest->title, "Winter Forest");
+  EXPECT_NE(forest->asset("trees/pine.png"), nullptr);
+  EXPECT_EQ(forest->asset("trees/oak.png"), nullptr);
 }
 
 TEST_F(PackInstall, AManifestForAnotherIdOrKindIsRefused) {
